The sample-world cockpit test decides whether sky lies over terrain by looking at 28,800 pixels. It does an ordered-set operation for each pixel, and two for each pixel of the bottom band, walking down columns instead of along the stored rows. That is needless work in the test's busiest loop. Make the scan cheap while keeping its verdicts: the same two bands, the same sky-colour check, at least 4 colours below, and the same limit on sky pixels there. A small bitmap with padded rows should pin that just the pixels of the requested area are counted.

The costly part of this test is the pixel scan after `v.render`. The loops visit 320 columns of rows 0 to 19 and of rows 130 to 199, which is 6,400 pixels in the top band and 22,400 in the bottom one. Each top pixel goes through `top.insert`. Each bottom pixel goes through `bottom.insert` and then `sky.count`. That makes 51,200 operations on `std::set`, and every one of them walks a tree of nodes.

The result needs far less than that. A pixel is one byte, so there are at most 256 distinct values, and nearly all inserts find a colour that is already in the set. The loop order adds to the cost: `x` is the outer loop, so consecutive reads within a band lie `c->bm.row` bytes apart, although the bitmap stores its pixels along rows. The row offset is also multiplied out again for every pixel.

Everything the checks ask can be answered from a table of how many pixels have each colour. A colour is present when its count is not zero, the number of different colours is the number of nonzero counts, and the number of sky pixels is the sum of the counts of the sky colours. I therefore count each band once into an array of 256 entries, with one increment per pixel and the rows walked in storage order. The questions about colours then cost 256 steps each, however large the band is.

I considered keeping the sets and only swapping the two loops. That would help the memory access but leave all the tree walks in place. An array of flags per band would answer which colours occur, but `sky_below` needs the number of pixels, so the bottom band would still need a second lookup and a running sum inside the pixel loop. Counts cover both needs with one simple helper, and both bands can share it. For sky membership, flags are enough, because `World::sky_ramp` may name the same colour several times and only membership matters.

Take three bottom pixels of colour 40, and suppose 40 is in the ramp. Today each of them is inserted into `bottom`, where the last two change nothing, and each adds 1 to `sky_below`, giving 3. With counts, `bottom[40]` is 3, it counts as one distinct colour, and the sum adds that 3 once. If 40 is not in the ramp, both ways add 0. The limit `320u * 70u / 100u`, which is 224, is therefore compared with the same number as before.

The top band must keep its full check as well. Today the test goes through the distinct colours in ascending order and expects each to be in `sky`, printing the colour as a number on failure. Going through 0 to 255 and checking the colours with a nonzero count visits the same colours in the same order with the same text. A stray colour 0, left where the cleared page was not drawn over, still fails unless 0 is itself a sky colour.

The helper takes its area as an `ImageExtent`, the type this code already uses for rectangles. Its `right` and `bottom` are the last column and row, so the loops have to include them. The top band is `ImageExtent(0, 0, 320, 20)`, which ends at row 19, and the bottom band is `ImageExtent(0, 130, 320, 70)`, which ends at row 199. Those are exactly the bounds of the present loops. I keep the width at the explicit 320 rather than taking it from the bitmap, so the pixels read do not change.

Since the verdict on the picture now rests on the helper, an error in its bounds or stride could hide in the large frame. A small case of its own guards against that. It uses three rows of eight bytes with a picture five pixels wide, and everything outside columns 1 to 3 of rows 1 and 2 holds colour 9. The area holds 0, 255, 7 and then 7, 7, 0. The expected counts are two of 0, three of 7, one of 255 and none of 9, with three distinct colours. A set filled from the same pixels would also have size 3.

That case catches an exclusive last column or row, a stride taken from the width instead of `row`, and a table too small for colour 255. A second area of one pixel checks the smallest extent. I fill the bitmap record directly, because the helper reads only `bits` and `row`, and the case then needs no display or started library.

The timing of the reads matters too. Both bands are still counted before `v.frame_end()`, while the canvas holds the picture just rendered, and the sky flags are still built after the render. Only the evaluation of the finished counts comes later, as the present checks do. `<set>` has no use once the scan works on arrays, so `<array>` takes its place. I claim no measured gain, but the work per pixel falls from one or two tree walks to a single increment.

@@ -5,8 +5,8 @@
 // world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "cokfix.h"
@@ -34,6 +34,26 @@
 
 // Item i of tagged_layout(tag) as an extent.
 ImageExtent tagged(int tag, int i) { return ImageExtent(10 * i + tag, i, 5 + i, i + 3); }
+
+// The number of pixels of each colour.
+using ColourCounts = std::array<size_t, 256>;
+
+// The pixels of an 8-bit bitmap's area, read along its rows.
+ColourCounts count_colours(const grs_bitmap& bm, const ImageExtent& area) {
+  ColourCounts counts{};
+  for (int y = area.y; y <= area.bottom; y++) {
+    const uint8_t* row = bm.bits + size_t(y) * bm.row;
+    for (int x = area.x; x <= area.right; x++) counts[row[x]]++;
+  }
+  return counts;
+}
+
+// How many different colours were counted.
+size_t distinct_colours(const ColourCounts& counts) {
+  size_t n = 0;
+  for (size_t pixels : counts) n += pixels != 0 ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -117,6 +137,30 @@
     const std::string m = fatal_message([&] { Cokpit::which_layout(c.mode, c.aircraft); });
     EXPECT_NE(m.find(c.message), std::string::npos) << m;
   }
+}
+
+TEST(CokpitColours, CountsThePixelsOfTheAreaAlone) {
+  // Five columns in rows of eight bytes; 9 all round columns 1..3 of rows
+  // 1 and 2.
+  uint8_t pixels[3 * 8] = {9, 9, 9,   9, 9, 9, 9, 9,  //
+                           9, 0, 255, 7, 9, 9, 9, 9,  //
+                           9, 7, 7,   0, 9, 9, 9, 9};
+  grs_bitmap bm{};
+  bm.bits = pixels;
+  bm.type = BMT_FLAT8;
+  bm.w = 5;
+  bm.h = 3;
+  bm.row = 8;
+  const ColourCounts counts = count_colours(bm, ImageExtent(1, 1, 3, 2));
+  EXPECT_EQ(counts[0], 2u);
+  EXPECT_EQ(counts[7], 3u);
+  EXPECT_EQ(counts[255], 1u);
+  EXPECT_EQ(counts[9], 0u);
+  EXPECT_EQ(distinct_colours(counts), 3u);
+  // A single pixel.
+  const ColourCounts one = count_colours(bm, ImageExtent(2, 1, 1, 1));
+  EXPECT_EQ(one[255], 1u);
+  EXPECT_EQ(distinct_colours(one), 1u);
 }
 
 using CokpitScreens = CokpitTest;
@@ -237,19 +281,18 @@
   v.render(eye, DirectionMatrix33(world.place_direction(1)));
   // Sky over terrain: the top rows the sky's colours, the bottom ones many
   // of the ground's.
-  const std::set<unsigned char> sky(World::sky_ramp, World::sky_ramp + 256);
-  std::set<unsigned char> top, bottom;
+  std::array<bool, 256> sky{};
+  for (int i = 0; i < 256; i++) sky[World::sky_ramp[i]] = true;
+  const ColourCounts top = count_colours(c->bm, ImageExtent(0, 0, 320, 20));
+  const ColourCounts bottom = count_colours(c->bm, ImageExtent(0, 130, 320, 70));
+  v.frame_end();
   size_t sky_below = 0;
-  for (int x = 0; x < 320; x++) {
-    for (int y = 0; y < 20; y++) top.insert(c->bm.bits[size_t(y) * c->bm.row + x]);
-    for (int y = 130; y < 200; y++) {
-      const unsigned char p = c->bm.bits[size_t(y) * c->bm.row + x];
-      bottom.insert(p);
-      sky_below += sky.count(p);
+  for (int p = 0; p < 256; p++) {
+    if (top[p] != 0) {
+      EXPECT_TRUE(sky[p]) << p;
     }
-  }
-  v.frame_end();
-  for (unsigned char p : top) EXPECT_TRUE(sky.count(p)) << int(p);
-  EXPECT_GE(bottom.size(), 4u);
+    if (sky[p]) sky_below += bottom[p];
+  }
+  EXPECT_GE(distinct_colours(bottom), 4u);
   EXPECT_LT(sky_below, 320u * 70u / 100u);
 }
